The completion tests make the details call fail and check what that one failure leaves behind, but they do not follow a form through repeated failures into a retry that works. That is the ordinary case for a user on an unstable connection, so a form that stayed stuck on an old failure would go unnoticed.

Please cover a completion form that starts without details, has its online load fail twice in a row, and then loads. It should report the failure after both failed loads, open on the action's details after the retry, and keep the entered notes. Making the details call fail should also take less repetition in the tests.

The present tests make the details call fail in three places, and each place spells out the same JSON object: the method `ActionService/GetActionCompletionDetails`, the kind `status`, the code `internal` and a message. Only the message differs: the version loop uses "down" and the other two places use "details down". None of the three objects has a count, so each of them describes a single failing call.

That shape suits the checks already there, which ask what one failed call leaves behind. It does not suit the missing case, where the same form is asked to load again, fails again and then gets through. What matters there is whether the model drops the remembered failure once a load succeeds. The comment beside the last injection says that the model remembers the failure of its last load, and "last" is the word I want a test to hold it to.

The server support already offers what I need. `injectFault` is documented to make the next `fault["count"]` calls of a method fail, with a default of 1. I therefore add a fixture helper, `failDetailsCalls`, which takes the message and an optional count that also defaults to 1. The three existing places call it with their own message and no count, so they request the same single failure as before, only with the default written out.

I considered injecting two single faults one after the other in the new test. That probably works too, but it would add another copy of the same object and would hide the point, which is a run of failures followed by recovery. A helper covering any method is the other option. I keep it to the details call, because that is the call these three places share and a method parameter would bring back part of the repetition.

The new test needs a form that cannot open until a load succeeds. I take the response of `created(4)`, put "Greased and cycled" into its completion notes, keep the serialized command for comparison and then clear the details. I prefer this to a response written by hand with just an action id, because the command then is the one the form normally works with. A failure to open can then only come from the missing details. The fault has to be injected after `created(4)`, since creating the working copy makes a details call of its own and would use up one of the two failures.

With a count of 2 the sequence is easy to state. The first `load()` fails, and `buildRecord()` fails with a text containing "details down". The second `load()` and `buildRecord()` give the same outcome. The details are still empty at that point, so `details_size()` is 0. The third `load()` reaches the server normally and succeeds, and the form opens with the group "Exercise valve" and the first field `Details[0].ActionType`. With the object as it is written today, which has no count, the second load would already succeed and there would be no repeated failure to observe.

For the existing places the values work out as follows. In the version loop, `failDetailsCalls("down")` sends the same method, kind, code and message plus a count of 1, and it is still called once per version, so the comment about a fault being used up by the call it hits stays true. In the load test, `failDetailsCalls("details down")` is again followed by one failing `load()`, and the check for "details down" in the error text needs no change.

The order of the checks after the retry matters a little. I compare the command's bytes straight after the successful load and before building the form, so a difference can be blamed on the load alone. Comparing the whole serialized command also covers more than the notes, because any other option overwritten by the refreshed response would show up as well. The notes are what a user would miss most, so they are set explicitly.

I check the error text inside the loop and not just that something failed. A form without details has a reason to fail even if the model forgot the cause, so `isFailure()` alone would prove little. Each assertion in the loop also prints the attempt number, because the first and second passes run the same lines and a failure would otherwise not say which load it belongs to.

I do not count journal entries in the new test. Whether a call that meets an injected fault is journaled would still have to be checked, and the sequence of results already shows that two calls failed and the next one did not. The change stays within the test fixture and its cases, and the production model needs nothing new, provided that it clears its remembered failure as the comment implies.

@@ -140,6 +140,18 @@
             commands::complete_action::createCommand(commandKey(id), parameters ? *parameters : caller(id)));
     }
 
+    // Makes the next `count` details calls fail with an internal error that carries `message`. The
+    // call after them is answered normally again, so a test can follow a form from a run of
+    // failures into a retry that works.
+    void failDetailsCalls(const QString &message, int count = 1)
+    {
+        server.injectFault({{"method", "ActionService/GetActionCompletionDetails"},
+                            {"kind", "status"},
+                            {"code", "internal"},
+                            {"message", message},
+                            {"count", count}});
+    }
+
     // The fields of the model's form by caption, hidden or not on its current record.
     std::map<std::string, bool> hiddenByCaption(const record::RecordFormDescription &form, const meta::Record &record)
     {
@@ -224,8 +236,7 @@
         connect(version, "jsmith");
         // A fault is used up by the call it hits, so it is injected again for each version.
         // Without that the second pass would get real details and never reach the fallback.
-        server.injectFault({{"method", "ActionService/GetActionCompletionDetails"}, {"kind", "status"}, {"code", "internal"},
-                            {"message", "down"}});
+        failDetailsCalls("down");
         const GetActionCompletionDetailsResponse details = created(4);
         EXPECT_EQ(details.details_size(), 0) << version;
         ASSERT_EQ(details.command().subactioncompletionoptions_size(), 1) << version;
@@ -580,8 +591,7 @@
     // things: the earlier load wrote into this same object, and the failed one did not overwrite
     // it.
     shared->mutable_details(0)->mutable_action()->set_objectname("Kept");
-    server.injectFault({{"method", "ActionService/GetActionCompletionDetails"}, {"kind", "status"}, {"code", "internal"},
-                        {"message", "details down"}});
+    failDetailsCalls("details down");
     const meta::Result<> failed = testing_support::runTask(model.load());
     ASSERT_TRUE(failed.isFailure());
     EXPECT_NE(failed.error()->toString().find("details down"), std::string::npos);
@@ -609,14 +619,42 @@
 
     // Online, the failed load is what the form reports.
     setOffline(false);
-    server.injectFault({{"method", "ActionService/GetActionCompletionDetails"}, {"kind", "status"}, {"code", "internal"},
-                        {"message", "details down"}});
+    failDetailsCalls("details down");
     ASSERT_TRUE(testing_support::runTask(none.load()).isFailure());
     // The model remembers the failure of its last load, and buildRecord returns that cause in
     // place of the general message checked above.
     const auto told = testing_support::runTask(none.buildRecord());
     ASSERT_TRUE(told.isFailure());
     EXPECT_NE(told.error()->toString().find("details down"), std::string::npos);
+}
+
+// Follows a form without details through two failed loads into a retry that works. The failure
+// must be told as long as it lasts and be forgotten once a load succeeds.
+TEST_F(CompleteActionFixtureTest, AFormWhoseDetailsFailedTwiceOpensOnceARetrySucceeds)
+{
+    GetActionCompletionDetailsResponse details = created(4);
+    details.mutable_command()->mutable_completionoptions()->mutable_completionnotes()->set_value("Greased and cycled");
+    const std::string command = details.command().SerializeAsString();
+    // Only the details are taken away; the command stays the one a form normally works with.
+    details.clear_details();
+    CompleteActionRecordModel model(commandKey(4), std::make_shared<GetActionCompletionDetailsResponse>(details));
+
+    // Injected after the working copy was created, whose own details call would use up a failure.
+    failDetailsCalls("details down", 2);
+    for (const int attempt : {1, 2}) {
+        ASSERT_TRUE(testing_support::runTask(model.load()).isFailure()) << attempt;
+        const auto failed = testing_support::runTask(model.buildRecord());
+        ASSERT_TRUE(failed.isFailure()) << attempt;
+        EXPECT_NE(failed.error()->toString().find("details down"), std::string::npos) << attempt;
+    }
+    EXPECT_EQ(model.details().details_size(), 0);
+
+    ASSERT_TRUE(testing_support::runTask(model.load()).isSuccess());
+    EXPECT_EQ(model.details().command().SerializeAsString(), command) << "the entered notes survive the retries";
+    const auto form = testing_support::runTask(model.buildRecord());
+    ASSERT_TRUE(form.isSuccess()) << form.error()->toString();
+    EXPECT_EQ(form.value()->formItems().fieldItems().front().group(), "Exercise valve");
+    EXPECT_EQ(namesOf(*form.value()).front(), "Details[0].ActionType");
 }
 
 // Takes one completion through its life: sent directly, refused, stashed while offline, then sent
